The JPEG damage tests check too little of what the decoder promises. For a damaged body they accept any non-empty damage text, and they look at a single pixel near the top, so a decoder that threw away most of the readable picture would still pass. Refusals are checked through DecodeJpeg alone, although ReadJpeg and ReadJpegSize read the same bytes. Please pin the damage text of both damaged-body cases, show that a later cut leaves more of the picture intact, cover more broken headers, and check the other two readers where the header contract covers them.

The damaged-body test has two inputs, a truncated file and a file with a stray marker in the middle of the body. In the loop both only have to satisfy EXPECT_FALSE(decoded.damage.empty()), so any text at all counts as a named damage. The exact text is compared only for the truncated case, in a separate line after the loop that decodes the same bytes again. A caller who shows the damage to a user needs the right text, and for the stray marker nothing here pins it.

The contract in JpegDecoder.h settles what to expect. The damage is libjpeg's first warning, with "Premature end of JPEG file" and "Corrupt JPEG data: premature end of data segment" as examples. The first belongs to data that runs out. The second is what libjpeg's entropy decoder reports when it meets a marker while it still needs bits, and that is what the bytes FF D9 at scan + body / 2 cause. I therefore put the expected text beside each input in the cases table. The separate comparison after the loop becomes redundant, because the table now makes the same check.

The second weakness is the amount of picture that is checked. The Near comparison looks at pixel (10, 2), which lies in the topmost band. A decoder that gave up after the first rows and filled the rest with grey would satisfy it, even if two thirds of the body were good. The promise is that data are decoded as far as they go, so the test has to measure how far that is.

For this I add IntactBands, which counts from the top how many 16-row bands still match the original. It compares the full width of one row per band, namely row 8 of the 16. The edge rows are a poor choice, since the files use 2×2 chroma subsampling and upsampling can mix chroma across a band border. Row 8 is well away from the border. The full width matters too, because a band whose right half is missing must not count as intact.

The new test cuts the body after one, two and three quarters and requires the count to grow each time while staying below the full number. For the 64 by 128 picture the full number is 128 / 16, which is 8, and the undamaged file has to reach it first. Without that check, a colour error in the helper's comparison could be mistaken for damage. Since each band is flat and exactly one row of 16 by 16 blocks, the bands take nearly equal shares of the scan data, so I expect about one, three and five or six intact bands.

I considered writing those counts as exact numbers and decided against it. They depend on how many bytes the scan takes and on where the cut falls inside a band, and neither is a promise of the decoder. Strict growth between the cuts, together with the upper bound, still fails for a decoder that drops readable data in bulk. It does not break over one block more or less at the edge of the damage.

ReadJpeg is documented as the picture of DecodeJpeg, damaged or not, yet the loop compares only its size with the original. An empty picture of the right size would pass. Comparing it with decoded.picture is stricter and still covers the size, because the loop has already asserted that decoded.picture has the original's size. I use EXPECT_TRUE with the equality operator, so a failure does not make the test framework print a whole image object.

ReadJpegSize takes the size from the header and does not decode the picture data, so both damaged bodies must still give 64 by 128. The new test goes further and hands it only the bytes up to scan + 14. Those 14 bytes are the marker, the length field and the parameters of a scan of three components, so no scan data are left at all. I do not ask DecodeJpeg for a picture from that input, because the point there is only that the size needs nothing after the header.

On the refusal side, Refusal calls DecodeJpeg and nothing else. I make it a template over the result type that takes the reading function as a parameter, because the three functions return JpegDecoding, QImage and QSize but all take a const QByteArray&. Three copies of the try block would also work, but they would repeat the same catch for no gain. With the reader as a parameter, each broken header can be tried through all three, and the message has to be the same. ReadJpegSize is documented to check as ReadJpeg does, and these inputs fail while libjpeg reads the header, so the same text should come out.

The table of broken headers also gains three inputs. One is plain text, which lacks the start-of-image marker. One is cut at frame + 6, in the middle of the height field. One has its width bytes at frame + 7 and frame + 8 set to zero; for the 64-pixel picture those bytes are 00 40 today, so the header then claims a width of 0. I keep the prefix check "JPEG error: " for all of them and do not fix the rest of libjpeg's wording, which may differ between library versions.

The progressive file with too many scans is also refused through DecodeJpeg only. ReadJpeg has to refuse it with the same message, so I check that as well and restart the timer, which gives each reader its own limit of 5000 milliseconds. ReadJpegSize stays out of this test on purpose. It does not decode the picture data, and its contract does not clearly say whether it looks at the work of the scans.

For one concrete comparison, take a decoder that answers the stray-marker input with the text "damaged" and only the top band filled in. Under the present lines it passes, since the text is not empty and pixel (10, 2) matches. Under the new ones it fails on the text. If it treats truncated input the same way, it also fails at the second cut, where the count stays at 1 and is not greater than the 1 before it.

@@ -31,9 +31,23 @@
            std::abs(qBlue(a) - qBlue(b)) < 12;
 }
 
-std::string Refusal(const QByteArray& bytes) {
+// The number of 16-row bands, from the top, that decoded shows as original
+// does. The middle row stands for its band: the chroma of the neighbouring
+// bands does not reach it.
+int IntactBands(const QImage& original, const QImage& decoded) {
+    int bands = 0;
+    for (int y = 8; y < original.height(); y += 16, ++bands)
+        for (int x = 0; x < original.width(); ++x)
+            if (!Near(original.pixel(x, y), decoded.pixel(x, y)))
+                return bands;
+    return bands;
+}
+
+// The message read refuses the bytes with, empty when it takes them.
+template <typename Result>
+std::string Refusal(const QByteArray& bytes, Result (*read)(const QByteArray&)) {
     try {
-        DecodeJpeg(bytes);
+        read(bytes);
     } catch (const EPictureError& error) {
         return error.what();
     }
@@ -59,19 +73,44 @@
     const struct {
         const char* what;
         QByteArray bytes;
+        const char* damage;
     } cases[] = {
-        {"truncated", whole.left(scan + body / 3)},
-        {"damaged body", damaged},
+        {"truncated", whole.left(scan + body / 3), "Premature end of JPEG file"},
+        {"damaged body", damaged, "Corrupt JPEG data: premature end of data segment"},
     };
-    for (const auto& [what, bytes] : cases) {
+    for (const auto& [what, bytes, damage] : cases) {
         const JpegDecoding decoded = DecodeJpeg(bytes);
         ASSERT_EQ(original.size(), decoded.picture.size()) << what;
-        EXPECT_FALSE(decoded.damage.empty()) << what;
+        EXPECT_EQ(damage, decoded.damage) << what;
         EXPECT_TRUE(Near(original.pixel(10, 2), decoded.picture.pixel(10, 2)))
             << what << ": the part before the damage is there";
-        EXPECT_EQ(original.size(), ReadJpeg(bytes).size()) << what;
+        EXPECT_TRUE(decoded.picture == ReadJpeg(bytes)) << what;
+        EXPECT_EQ(original.size(), ReadJpegSize(bytes)) << what;
     }
-    EXPECT_EQ("Premature end of JPEG file", DecodeJpeg(cases[0].bytes).damage);
+}
+
+TEST(JpegDamageTest, BodyCutLaterKeepsMoreBands) {
+    const QImage original = Bands(64, 128);
+    const QByteArray whole = PictureToJpegBytes(original);
+    const int bands = original.height() / 16;
+    EXPECT_EQ(bands, IntactBands(original, DecodeJpeg(whole).picture));
+
+    const qsizetype scan = whole.indexOf(QByteArray("\xFF\xDA", 2));
+    ASSERT_GT(scan, 0);
+    const qsizetype body = whole.size() - scan;
+    int before = 0;
+    for (const int quarters : {1, 2, 3}) {
+        const JpegDecoding decoded = DecodeJpeg(whole.left(scan + body * quarters / 4));
+        ASSERT_EQ(original.size(), decoded.picture.size()) << quarters;
+        EXPECT_EQ("Premature end of JPEG file", decoded.damage) << quarters;
+        const int intact = IntactBands(original, decoded.picture);
+        EXPECT_GT(intact, before) << quarters << " quarters of the body";
+        EXPECT_LT(intact, bands) << quarters << " quarters of the body";
+        before = intact;
+    }
+    // The header of a scan of three components takes 14 bytes; the size needs
+    // nothing after it.
+    EXPECT_EQ(original.size(), ReadJpegSize(whole.left(scan + 14)));
 }
 
 TEST(JpegDamageTest, DataWithoutAPictureOrWithABrokenHeaderAreRefused) {
@@ -82,16 +121,24 @@
     ASSERT_GT(frame, 0);
     QByteArray noComponents = whole;
     noComponents[frame + 9] = 0;
+    QByteArray noWidth = whole;
+    noWidth[frame + 7] = 0;
+    noWidth[frame + 8] = 0;
     const struct {
         const char* what;
         QByteArray bytes;
     } cases[] = {
         {"start of image only", whole.left(2)},
+        {"plain text", QByteArray("not a picture")},
+        {"cut inside the frame header", whole.left(frame + 6)},
         {"cut before the scan", whole.left(scan)},
+        {"frame of no width", noWidth},
         {"frame of no components", noComponents},
     };
     for (const auto& [what, bytes] : cases) {
-        const std::string refusal = Refusal(bytes);
+        const std::string refusal = Refusal(bytes, DecodeJpeg);
+        EXPECT_EQ(refusal, Refusal(bytes, ReadJpeg)) << what;
+        EXPECT_EQ(refusal, Refusal(bytes, ReadJpegSize)) << what;
         EXPECT_EQ(0u, refusal.rfind("JPEG error: ", 0)) << what << ": " << refusal;
     }
 }
@@ -106,6 +153,11 @@
     ASSERT_FALSE(bytes.isEmpty());
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ("JPEG error: Too many scans in JPEG data for a picture of its size", Refusal(bytes));
+    const std::string tooManyScans =
+        "JPEG error: Too many scans in JPEG data for a picture of its size";
+    EXPECT_EQ(tooManyScans, Refusal(bytes, DecodeJpeg));
+    EXPECT_LT(timer.elapsed(), 5000);
+    timer.restart();
+    EXPECT_EQ(tooManyScans, Refusal(bytes, ReadJpeg));
     EXPECT_LT(timer.elapsed(), 5000);
 }
